When the board switches pipeline mode, its new stream should carry on the packet and frame numbers of the one before, but the tests only receive streams that start fresh. Cover such a switch made after a whole frame, because restarted counters would look like lost data to a receiver.

`Receive` builds its stream with `BoardStream stream(config, format)`, so whatever it collects comes from a board that has just started. The constructor also takes a pointer to an earlier stream, and `BoardStream` is documented to carry on the packet, frame and image counters from it. This matters because a receiver finds losses from gaps in these numbers. If a mode switch reset them, it would look like a jump backwards, and a test built on a fresh stream cannot notice that.

I give `Receive` an optional `before` parameter that defaults to `nullptr`, so a call with four arguments still builds the same fresh stream. `Received` already collects `packet_numbers`, and I add `frame_numbers`, filled where `last_frame` is updated so that it holds one entry per frame. The new test could instead read headers in a loop of its own, but that would repeat the frame tracking that `Receive` already does.

The test sends 768 packets in mode 7, which is three frames at one packet per A-scan, and reads the last header. It asserts the last-packet bit first, so that a wrong assumption about the frame size fails there and not in the counter checks. It then receives 1536 packets in mode 6, where an A-scan takes two packets, so three more frames are expected. A fresh stream numbers its packets from 1, so the last packet before the switch is number 768. Without `before`, the mode 6 stream would start again at packet 1. With it, the packets have to run from 769 to 2304. If the last frame before the switch is number 3, the next ones have to be 4, 5 and 6.

I compare against the header read from the earlier stream and not against literal numbers, because the property under test is continuity, not the starting value. The switch falls on a frame end on purpose: how a frame cut short by a switch should be numbered is a separate question. I also leave the image counter out of these checks, since the number the first trigger after a switch should carry still has to be checked against how the open image is closed.

@@ -80,10 +80,13 @@
 struct Received {
     std::vector<uint64_t> triggers;
     std::vector<uint32_t> packet_numbers;
+    std::vector<uint32_t> frame_numbers;  // one per frame
 };
 
-void Receive(const BoardConfig& config, uint16_t format, size_t packets, Received& r) {
-    BoardStream stream(config, format);
+// Receives from a new stream, which carries on from `before` when given.
+void Receive(const BoardConfig& config, uint16_t format, size_t packets, Received& r,
+             const BoardStream* before = nullptr) {
+    BoardStream stream(config, format, before);
     std::vector<uint8_t> slot(1152);
     uint32_t last_frame = ~0u;
     uint64_t frames = 0;
@@ -94,6 +97,7 @@
         if (h.frame_number == last_frame) continue;
         if (last_frame != ~0u) frames += h.frame_number - last_frame;
         last_frame = h.frame_number;
+        r.frame_numbers.push_back(h.frame_number);
         if (h.status_flags & wire::STATUS_BOUNDARY) r.triggers.push_back(frames * kFrame + h.boundary_ascan);
     }
 }
@@ -112,6 +116,22 @@
     const Widths w = Classify(r.triggers, 1024);
     EXPECT_GT(w.too_fast, 0u);
     EXPECT_GT(w.forced, 0u);
+}
+
+TEST(BoardStream, CarriesOnThePacketAndFrameNumbersOfTheStreamBefore) {
+    BoardConfig config;
+    config.pattern = SamplePattern::INDEX;
+    BoardStream before(config, PipelineModeFormat(7));
+    std::vector<uint8_t> slot(1152);
+    for (int i = 0; i < 256 * 3; ++i) before.Next(slot);  // 3 frames, a packet per A-scan
+    const test::Header last = test::ReadHeader(slot.data() + 42);
+    ASSERT_NE(last.status_flags & wire::STATUS_LAST_PACKET, 0);
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(Receive(config, PipelineModeFormat(6), 512 * 3, r, &before));  // two per A-scan
+    for (size_t i = 0; i < r.packet_numbers.size(); ++i)
+        ASSERT_EQ(r.packet_numbers[i], last.packet_number + 1 + i) << i;
+    const uint32_t next = last.frame_number + 1;
+    EXPECT_EQ(r.frame_numbers, (std::vector<uint32_t>{next, next + 1, next + 2}));
 }
 
 TEST(BoardStream, LosesEveryNthPacket) {
